FindBallThreshold can report success when the histogram holds fewer pixels than the three balls would cover. The range it then returns does not contain the balls' area, and high can even equal low, so the calibration goes on with a meaningless threshold. Such a histogram should count as no range found. A failed search should also leave the caller's low and high as they were, whereas today low may already be overwritten while high keeps its old value. Ranges found for histograms that do exceed the balls' area must stay exactly as they are.

The function works in two stages. The first adds up the bins from the first occupied one, f0, until the cumulative count passes d, the area of three balls in pixels. The second widens high from that bin towards the valley that separates the balls from the background. The second stage only makes sense once the first has succeeded, because it starts at the bin where the area was covered.

The present code does not enforce that order. If the cumulative count never passes d, found stays false and f keeps its initial value 0. Nothing returns at that point, so the widening loop starts at g = f + 1, which is bin 1, and adds counts to a sum that already holds the whole histogram. The cause is that 0 stands both for a real bin and for the state in which no bin was reached.

Counting the bins a second time cannot trigger the area limit. The total is at most d, so twice the total is at most 2 * d, and the loop needs more than that. The rise test can still succeed, however. It asks for a previous bin below the current one and the next two, and for a current count above 1.2 times the valley. The left edge of the first occupied group of bins easily satisfies this, and the loop then returns true without looking at found.

Take r = 10, which gives d = 942, and a histogram with 100, 200 and 300 pixels in bins 10, 11 and 12. The total is 600, so the balls' area is never covered. Today low becomes 2550, the valley drops to 0 over the empty bins below 10, and at g = 10 the count of 100 looks like a rise out of it. The function sets high to 2550 and returns true, which is an empty range. With the new code the coverage search ends without a bin, the function returns false, and neither output is touched.

The other failing path has a smaller fault. If the same 600 pixels all sit in bin 10, there is no rise over three bins, and the function does return false. By then low has already been set to 2550, while high still has whatever the caller put there. A caller that keeps an earlier range in those variables ends up with a mixed pair. I therefore write both outputs together at the end, after every return of false has been passed.

I move the first stage into a small helper, CoverArea, which returns a Coverage with the bin, the fullest bin so far and the sum. Its bin is -1 when the area is not passed, so the failed state can no longer be mistaken for bin 0. A bare check of found after the loop would stop the false success too, but the early write to low would still need its own correction, and f would keep its ambiguous start value. With the helper, the code after the check can rely on a real bin, and the found flag is no longer needed.

I also considered letting the widening start behind f0 when the area is not covered, or rejecting only the results in which high does not exceed low. Both would still accept a range that holds too few pixels. With single counts in bin 10 and a rise at bin 50, for example, high would be above low and the range would still not contain three balls. The area is the criterion the function is built on, so that is what has to decide.

Successful searches must not change. Take r = 5, where d is 235, with 100 pixels in each of bins 10, 11 and 12 and a faint background of 5, 10 and 20 pixels in bins 40, 41 and 42. The sum passes 235 at bin 12, and the rise is found at bin 40, so low is 2550 and high is 10200 both before and after. The comparison with d stays strict, which means a total exactly equal to d is still not coverage. If the widening finds no stop, high stays on the bin where the area was covered, as it does now.

The calibration and search code calls this function inside conditions, so it already distinguishes success from failure. Some inputs that used to give true will now give false, and those callers will probably take their existing failure path. It still has to be checked that none of them reads low after a failed call. The signature stays the same, so no caller needs adapting in order to compile.

A test should pin the 600-pixel case spread over bins 10 to 12 with r = 10, expecting false and sentinel values in low and high left intact. The single-bin variant should check the same sentinels, since it fails today only through the overwritten low. A third case should use the r = 5 histogram and expect 2550 and 10200. A total of exactly d against d + 1 in one bin would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Picks an intensity range in which three dark balls fill the bottom of a histogram. low is set at
  * the first occupied bin. high is first where the bins hold the balls' area, then it moves on to
- * the valley separating balls from background. A bin b maps to 255·b on the 0..65535 scale.
+ * the valley separating balls from background. When all the bins together do not exceed that area,
+ * there is no range. A bin b maps to 255·b on the 0..65535 scale.
  */
 #include "projection_tools/calibration/ball_threshold.h"
 
@@ -10,6 +11,34 @@
 
 #include "formats/curve_file.h"
 #include "platform/float_convert.h"
+
+namespace {
+
+// How far the bins reach until they hold an area. `bin` is where the cumulative count passes the area,
+// or -1 when all the bins together do not pass it. `fullest` is the bin with the highest count and
+// `sum` the cumulative count, both up to and including `bin`.
+struct Coverage {
+  int32_t bin = -1;
+  int32_t fullest = 0;
+  uint64_t sum = 0;
+};
+
+Coverage CoverArea(const std::array<uint64_t, 256>& counts, int32_t first, uint64_t area) {
+  Coverage cover;
+  cover.fullest = first;
+  for (int32_t b = first; b < 256; ++b) {
+    const uint64_t c = counts[size_t(b)];
+    cover.sum += c;
+    if (c > counts[size_t(cover.fullest)]) cover.fullest = b;
+    if (cover.sum > area) {
+      cover.bin = b;
+      break;
+    }
+  }
+  return cover;
+}
+
+}  // namespace
 
 void WindowHistogram(const CImg16& image, const SearchWindow* windows, int32_t windowCount, uint32_t histogram[256]) {
   std::fill(histogram, histogram + 256, 0u);
@@ -47,36 +76,27 @@
     WriteCurveFileInt(csvPath, 1, 256, nullptr, y, nullptr, 1);
   }
 
-  // The area of three balls in pixels.
+  // The area of three balls in pixels. For example, r 5 gives 3·π·25 ≈ 235.6, truncated to 235.
   const uint64_t d = uint64_t(std::max<int64_t>(platform::FloatToInt<int64_t>(double(r) * 3.1415926 * double(r) * 3), 0));
   int32_t f0 = 0;
   while (f0 < 256 && counts[size_t(f0)] == 0) ++f0;
   if (f0 == 256) return false;
-  // For example, r 5 gives d = 3·π·25 ≈ 236 pixels, and a first occupied bin 10 gives low 2550.
-  low = f0 * 255;
-  bool found = false;
-  uint64_t sum = 0;
-  int32_t fullest = f0, f = 0;
-  for (int32_t b = f0; b < 256; ++b) {
-    sum += counts[size_t(b)];
-    if (counts[size_t(b)] > counts[size_t(fullest)]) fullest = b;
-    // high first lands on the bin at which the cumulative count passes d.
-    if (sum > d) {
-      f = b;
-      high = 255 * f;
-      found = true;
-      break;
-    }
-  }
+  // Too few pixels for three balls: a rise in such a histogram says nothing about them.
+  const Coverage cover = CoverArea(counts, f0, d);
+  if (cover.bin < 0) return false;
+  const int32_t fullest = cover.fullest, f = cover.bin;
+  uint64_t sum = cover.sum;
+  // high first lands on the bin at which the cumulative count passes d.
+  int32_t last = f;
   // The valley behind the balls: the lowest count after the fullest bin, then the first rise out of it.
   uint64_t e = counts[size_t(fullest)];
-  if (found && fullest < f) {
+  if (fullest < f) {
     e = counts[size_t(fullest) + 1];
     for (int32_t b = fullest + 1; b <= f; ++b) e = std::min(e, counts[size_t(b)]);
   }
   // Widening stops once twice the balls' area is covered, or at a rise out of the valley. A rise
   // means the previous bin lies below this one and the next two, and this one exceeds 1.2 times
-  // the valley. g stays below 254, so g+2 stays in the table.
+  // the valley. g stays below 254, so g+2 stays in the table. Without a stop high stays at bin f.
   for (int32_t g = f + 1; g < 254; ++g) {
     const uint64_t c = counts[size_t(g)];
     sum += c;
@@ -88,9 +108,13 @@
       stop = before < c && before < counts[size_t(g) + 1] && before < counts[size_t(g) + 2] && double(c) > 1.2 * double(e);
     }
     if (stop) {
-      high = 255 * g;
-      return true;
+      last = g;
+      break;
     }
   }
-  return found;
+  // Both limits are written together, and only here: a failed search leaves the caller's values.
+  // For example, a first occupied bin 10 gives low 2550.
+  low = 255 * f0;
+  high = 255 * last;
+  return true;
 }
